The tests for the calendar's Comments tab save text for one item and stop there. Nothing moves the editor from one resource to another, from one journal page to another, or from a resource to a page, so text written to a previously selected item's row would go unnoticed. Please cover those moves: each text must land in the row of the item it was typed for, and the rows saved earlier must keep theirs. A resource selected again must keep its earlier text when more is typed. "Save" should also be checked as disabled before typing and after saving.

The comments editor is one widget shared by every kind of item the calendar can select. The form keeps the loaded item's kind in `FCommentsItemKind`, and the save action writes the editor's text to that item's row. The mistake such a design invites is a stale target: the editor shows the new item while the save still goes to the one loaded before it, or the old text stays in the editor and is saved with the new item.

The present tests cannot notice that. The resource test selects `R-Ann`, types "Away in May", triggers `actSaveComments` and looks for the words in the `Notes` column of her row. The journal test picks "Trip A", types "Day one", saves, and compares the result with a save made through the journals' page store. In each of them the calendar's editor saves exactly one text for one item, so the current item and the first loaded item are always the same.

An example makes the gap concrete. Suppose the save kept using the first resource it was given. Under the present resource test, `R-Ann` is the first and only resource selected, her row receives "Away in May", and the test passes. With a second resource `R-Bob` selected after that save and "Works nights" typed, the same fault would put the second text into the row of `R-Ann`. The new check that the notes of `R-Bob` contain "Works nights" then fails, and so does the check that the notes of `R-Ann` do not contain it.

The opposite fault is an editor that is not emptied on a change of item. There the row of `R-Bob` would hold both "Away in May" and "Works nights". Checking only for the presence of the new words would let that pass, so the new cases also check that the other item's words are absent. The form's header says that the card and the comments text are both emptied before an item's details are shown, so the absence checks ask for no more than the form promises.

I also want to return to the first resource. `R-Ann` is selected again, "Back in June" is typed, and her row must then contain both of her texts. This covers the loading half of the work: if the editor came up blank for a resource that already has notes, the save would overwrite them. I check for the two phrases separately and not for one joined string, because the cursor's position after loading is not something this test should fix.

For the two resources, the kind alone is not enough to show that the selection moved. `FCommentsItemKind` is `ckResource` before and after, so a selection that did nothing would still satisfy that check. The form documents `FResourceId` as the current resource's record id, so I keep its value for `R-Ann` and require a different one once `R-Bob` is selected. A failure there points at the selection and not at the save.

Journal pages need their own case because a page is saved to two tables, `DiaryProperties` and `Folders`. I add two pages dated 1 and 2 March 2026, save "Day one" to the first and read its rows back, then save "Day two" to the second. The second page must hold only its own words, and the first must still have the size, body and modified date it had after its own save.

The fixed clock would weaken the modified date check. `SetUp` sets the clock to 9:00 on 2 March, so a second write to the first page would stamp the same time again and look harmless. Moving the test clock to 10:00 before the second save makes a stray stamp differ. I leave `LastIndexTime` out of this comparison, because indexing probably follows its own schedule, and its timing is not the question here. The comparison with the journals' save keeps that column, as it has it now.

The third move is from a resource to a page, where the kind changes as well as the id and the two texts go to different tables. The user needs the rights of both existing tests at once, so the grant combines `26` with `prJournals` and `prEditJournal`. I go only in that direction. Going back from a selected event to a resource depends on how the event selection is cleared, which would need a separate check of its own.

These cases would repeat the same sequence of focus, typing, action update, enabled check and trigger many times. Both present tests already spell it out, so I move it into a fixture helper, `saveComments`, which they then use too. It keeps every check they make and asks for the strictest form of each: the editor must be writable, the action enabled after typing, and the editor unmodified after the save. The resource test reported that last condition with `EXPECT_FALSE`, and it becomes an assertion, since continuing with unsaved text would only blur later failures.

The shared helper is also the natural place to pin down the action's disabled state. The header describes "Save" as enabled while the loaded item's text was changed and the user may edit that kind. So it must be disabled when the item has just been loaded, and disabled again once the text is stored. `saveComments` updates the action and checks it at both moments, which covers a fresh load after each change of item without any extra code in the tests.

Reading a page back is the second piece to share. The journal test has it as a local lambda named `rows`, which returns the size, body, modified date and index time as a `QStringList`. Two further tests need the same values, so I turn it into the fixture function `pageRows` with the same queries and the same order. The equality check and the three checks for real content stay in the journal test, because two pages with empty bodies would otherwise compare as equal. A small `resourceNotes` does the same job for the resource's memo.

A googletest detail matters here. A failed `ASSERT_*` inside a helper returns from the helper alone, as the comment in `pick` already warns. With several selections in one test, running on after a missed one would type into the wrong item and report a misleading failure. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, including `pick` in the tests about pages, and extend the comment in `pick` to say so. Having the helpers return a `bool` would be the alternative, but it would lose the plain assertions inside them.

Only test code changes, and the program should satisfy all the new expectations as it stands, since they follow from the form's documented behaviour and from what the present tests already rely on. The one assumption worth confirming in a run is that a second resource inserted by SQL and followed by `LoadSchedulerResources` can be selected just as `R-Ann` can. `SetUp` brings her in the same way, so it very probably can. The file's opening comment mentions only the resource's comments, so I widen it to the item the text was typed for.

@@ -1,7 +1,8 @@
 // The calendar's detail pane with the task pad beside it: a task selected on
 // the calendar is focused in the pad, the same task selected again renders
-// its card again while the same contact's does not, the resource's comments
-// on the Comments tab saved to its row, and the card view's popup menu.
+// its card again while the same contact's does not, the text typed on the
+// Comments tab saved to the row of the item it was typed for, also when the
+// selection moves from item to item, and the card view's popup menu.
 #include "sections/calendar/window/calendar_window_test_support.h"
 
 #include "sections/calendar/data/calendar_overlays_scenario.h"
@@ -45,12 +46,60 @@
     {
         TSchedulerEvent* event = OverlayEvent(Storage(), Kind, QString::fromUtf8(Caption));
         // ASSERT_NE leaves pick alone, not the test that called it: a missing event is reported
-        // with its caption, and the test body then runs on with the earlier selection.
+        // with its caption, and the test body then runs on with the earlier selection, unless the
+        // call stands in ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
         ASSERT_NE(event, nullptr) << Caption;
         control().SelectEvent(event);
         // Work queued by the selection runs here, so a test can read the pad, the card or the
         // editor as soon as pick returns.
         QApplication::processEvents();
+    }
+    // Selects a resource without any event; the Comments tab must be the current one.
+    void selectResource(const char* ResourceID)
+    {
+        control().SetSelectedResourceID(QString::fromUtf8(ResourceID));
+        QApplication::processEvents();
+        ASSERT_EQ(form_->FCommentsItemKind, ckResource) << ResourceID;
+    }
+    // Types Text into the comments editor and saves it for the item loaded there. "Save" must be
+    // enabled between the typing and the saving only.
+    void saveComments(const char* Text)
+    {
+        TNoteEditForm* editor = form_->FCommentsEditor;
+        ASSERT_FALSE(editor->rve->isReadOnly()) << Text;
+        // The save action's enabled state is brought up to date by direct calls, so the test need
+        // not wait for the window to do it.
+        form_->actSaveCommentsUpdate();
+        EXPECT_FALSE(form_->actSaveComments->isEnabled()) << "before typing: " << Text;
+        editor->rve->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(editor->rve, QString::fromUtf8(Text));
+        form_->actSaveCommentsUpdate();
+        ASSERT_TRUE(form_->actSaveComments->isEnabled()) << Text;
+        form_->actSaveComments->trigger();
+        ASSERT_FALSE(editor->IsModified()) << Text;
+        form_->actSaveCommentsUpdate();
+        EXPECT_FALSE(form_->actSaveComments->isEnabled()) << "after saving: " << Text;
+    }
+    QString resourceNotes(const char* ResourceID)
+    {
+        return Query("SELECT Notes FROM Resources WHERE ResourceID = '" + std::string(ResourceID) + "'")
+            ->GetWideMemo("Notes");
+    }
+    // What a save writes for a journal page, in this order: size, body, modified date and index
+    // time. The body stays empty when the page has no row.
+    QStringList pageRows(int Id)
+    {
+        auto page = Query("SELECT DocumentSize FROM DiaryProperties WHERE DiaryId = " + std::to_string(Id));
+        auto folder = Query("SELECT ModifiedDate, LastIndexTime FROM Folders WHERE id = " + std::to_string(Id));
+        QByteArray body;
+        TVelmDBTable& diary = *module_->DiaryProperties;
+        if (diary.Locate("DiaryId", TVariant::FromInteger(Id))) {
+            std::unique_ptr<TStream> stream = diary.CreateBlobStream("DocumentBody", TBlobStreamMode::bmRead);
+            body.resize(qsizetype(stream->Size()));
+            stream->Seek(0, TSeekOrigin::soBeginning);
+            stream->Read(body.data(), body.size());
+        }
+        return QStringList{page->GetFieldText(0), QString::fromLatin1(body), folder->GetFieldText(0), folder->GetFieldText(1)};
     }
 };
 
@@ -102,28 +151,41 @@
     form_->RecordTabsChange(1);
     // No event is picked in this test. Selecting the resource alone has to turn the comments
     // editor to ckResource before anything is typed, or the text would belong to another item.
-    control().SetSelectedResourceID(QStringLiteral("R-Ann"));
-    QApplication::processEvents();
-    ASSERT_EQ(form_->FCommentsItemKind, ckResource);
+    ASSERT_NO_FATAL_FAILURE(selectResource("R-Ann"));
     TNoteEditForm* editor = form_->FCommentsEditor;
-    ASSERT_FALSE(editor->rve->isReadOnly());
-    editor->rve->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(editor->rve, QStringLiteral("Away in May"));
-    // The save action's enabled state is brought up to date by a direct call, so the test need not
-    // wait for the window to do it after the typing.
-    form_->actSaveCommentsUpdate();
-    ASSERT_TRUE(form_->actSaveComments->isEnabled());
-    form_->actSaveComments->trigger();
-    EXPECT_FALSE(editor->IsModified());
-    EXPECT_TRUE(Query("SELECT Notes FROM Resources WHERE ResourceID = 'R-Ann'")
-                    ->GetWideMemo("Notes")
-                    .contains(QStringLiteral("Away in May")));
+    ASSERT_NO_FATAL_FAILURE(saveComments("Away in May"));
+    EXPECT_TRUE(resourceNotes("R-Ann").contains(QStringLiteral("Away in May")));
     // Without "Edit Resources" the editor is read-only.
     Grant({prCalendar});
     // The tab change is run again after the rights were taken away, and the same editor object is
     // then expected to be read-only.
     form_->RecordTabsChange(1);
     EXPECT_TRUE(editor->rve->isReadOnly());
+}
+
+TEST_F(CalendarItemDetails, EachResourcesCommentsGoToItsOwnRow)
+{
+    Exec("INSERT INTO Resources (Caption, ResourceID, Visible) VALUES ('Bob Ray', 'R-Bob', TRUE)");
+    data_->LoadSchedulerResources();
+    Grant({prCalendar, 26});
+    form_->RecordTabsChange(1);
+    ASSERT_NO_FATAL_FAILURE(selectResource("R-Ann"));
+    const int ann = form_->FResourceId;
+    ASSERT_NO_FATAL_FAILURE(saveComments("Away in May"));
+    ASSERT_NO_FATAL_FAILURE(selectResource("R-Bob"));
+    // The item kind is ckResource for both, so only the record id shows that the resource changed.
+    ASSERT_NE(form_->FResourceId, ann);
+    ASSERT_NO_FATAL_FAILURE(saveComments("Works nights"));
+    EXPECT_TRUE(resourceNotes("R-Bob").contains(QStringLiteral("Works nights")));
+    EXPECT_FALSE(resourceNotes("R-Bob").contains(QStringLiteral("Away in May")));
+    EXPECT_FALSE(resourceNotes("R-Ann").contains(QStringLiteral("Works nights")));
+    // Selected again, the first resource gets her saved text back, and more typing adds to it.
+    ASSERT_NO_FATAL_FAILURE(selectResource("R-Ann"));
+    ASSERT_EQ(form_->FResourceId, ann);
+    ASSERT_NO_FATAL_FAILURE(saveComments("Back in June"));
+    EXPECT_TRUE(resourceNotes("R-Ann").contains(QStringLiteral("Away in May")));
+    EXPECT_TRUE(resourceNotes("R-Ann").contains(QStringLiteral("Back in June")));
+    EXPECT_FALSE(resourceNotes("R-Bob").contains(QStringLiteral("Back in June")));
 }
 
 TEST_F(CalendarItemDetails, TheCardViewOffersCopyAndSelectAll)
@@ -181,15 +243,9 @@
     data_->RefreshCalendar();
     control().GoToDate(OverlayDay(2026, 3, 2), TGoToDateMode::Month);
     form_->RecordTabsChange(1);
-    pick(ekJournal, "Trip A");
+    ASSERT_NO_FATAL_FAILURE(pick(ekJournal, "Trip A"));
     ASSERT_EQ(form_->FCommentsItemKind, ckJournal);
-    TNoteEditForm* editor = form_->FCommentsEditor;
-    editor->rve->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(editor->rve, QStringLiteral("Day one"));
-    form_->actSaveCommentsUpdate();
-    ASSERT_TRUE(form_->actSaveComments->isEnabled());
-    form_->actSaveComments->trigger();
-    ASSERT_FALSE(editor->IsModified());
+    ASSERT_NO_FATAL_FAILURE(saveComments("Day one"));
 
     // The journals window's save of the other page: its page store on an
     // editor of its own with the same text.
@@ -204,25 +260,10 @@
     bool modified = true;
     ASSERT_TRUE(pages->Save(fromJournals, journals->Store(), modified));
 
-    // Collects what both saves must agree on: size, body, modified date and index time. Title and
-    // page day are left out because the two pages differ there. The time stamps can agree since
-    // both saves run under the clock set in SetUp.
-    auto rows = [this](int Id) {
-        auto page = Query("SELECT DocumentSize FROM DiaryProperties WHERE DiaryId = " + std::to_string(Id));
-        auto folder = Query("SELECT ModifiedDate, LastIndexTime FROM Folders WHERE id = " + std::to_string(Id));
-        QByteArray body;
-        TVelmDBTable& diary = *module_->DiaryProperties;
-        // When no row is found the body stays empty; two empty bodies would compare as equal,
-        // which is why the checks after the comparison look for real content.
-        if (diary.Locate("DiaryId", TVariant::FromInteger(Id))) {
-            std::unique_ptr<TStream> stream = diary.CreateBlobStream("DocumentBody", TBlobStreamMode::bmRead);
-            body.resize(qsizetype(stream->Size()));
-            stream->Seek(0, TSeekOrigin::soBeginning);
-            stream->Read(body.data(), body.size());
-        }
-        return QStringList{page->GetFieldText(0), QString::fromLatin1(body), folder->GetFieldText(0), folder->GetFieldText(1)};
-    };
-    const QStringList calendar = rows(fromCalendar), window = rows(fromJournals);
+    // Both saves must agree on all that pageRows collects. Title and page day are not part of it
+    // because the two pages differ there. The time stamps can agree since both saves run under the
+    // clock set in SetUp.
+    const QStringList calendar = pageRows(fromCalendar), window = pageRows(fromJournals);
     EXPECT_EQ(calendar.join(" | ").toStdString(), window.join(" | ").toStdString());
     // Equality alone would also hold if neither save had written anything, so the calendar's page
     // must have a size, the typed words and a modified date.
@@ -231,4 +272,49 @@
     EXPECT_FALSE(calendar.value(2).isEmpty());
 }
 
+TEST_F(CalendarItemDetails, EachJournalPagesTextGoesToItsOwnRows)
+{
+    Grant({prCalendar, prJournals, prEditJournal});
+    const int first = AddOverlayJournal(*module_, "Trip A", OverlayDay(2026, 3, 1, 20), OverlayDay(2026, 3, 1));
+    const int second = AddOverlayJournal(*module_, "Trip B", OverlayDay(2026, 3, 2, 20), OverlayDay(2026, 3, 2));
+    data_->RefreshCalendar();
+    control().GoToDate(OverlayDay(2026, 3, 2), TGoToDateMode::Month);
+    form_->RecordTabsChange(1);
+    ASSERT_NO_FATAL_FAILURE(pick(ekJournal, "Trip A"));
+    ASSERT_EQ(form_->FCommentsItemKind, ckJournal);
+    ASSERT_NO_FATAL_FAILURE(saveComments("Day one"));
+    const QStringList saved = pageRows(first);
+    ASSERT_TRUE(saved.value(1).contains(QStringLiteral("Day one"))) << saved.value(1).toStdString();
+    // An hour later, so that a second write to the first page would change its modified date.
+    SetTestClock(OverlayDay(2026, 3, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(pick(ekJournal, "Trip B"));
+    ASSERT_NO_FATAL_FAILURE(saveComments("Day two"));
+    const QString body = pageRows(second).value(1);
+    EXPECT_TRUE(body.contains(QStringLiteral("Day two"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Day one"))) << body.toStdString();
+    // Size, body and modified date; the index time is not the save's alone to set.
+    EXPECT_EQ(pageRows(first).mid(0, 3).join(" | ").toStdString(), saved.mid(0, 3).join(" | ").toStdString());
+}
+
+// From a resource to a page the item's kind changes too, and with it the
+// table the text is saved to.
+TEST_F(CalendarItemDetails, APagePickedAfterAResourceTakesItsOwnText)
+{
+    Grant({prCalendar, 26, prJournals, prEditJournal});
+    const int page = AddOverlayJournal(*module_, "Trip A", OverlayDay(2026, 3, 2, 20), OverlayDay(2026, 3, 2));
+    data_->RefreshCalendar();
+    control().GoToDate(OverlayDay(2026, 3, 2), TGoToDateMode::Month);
+    form_->RecordTabsChange(1);
+    ASSERT_NO_FATAL_FAILURE(selectResource("R-Ann"));
+    ASSERT_NO_FATAL_FAILURE(saveComments("Away in May"));
+    ASSERT_NO_FATAL_FAILURE(pick(ekJournal, "Trip A"));
+    ASSERT_EQ(form_->FCommentsItemKind, ckJournal);
+    ASSERT_NO_FATAL_FAILURE(saveComments("Day one"));
+    const QString body = pageRows(page).value(1);
+    EXPECT_TRUE(body.contains(QStringLiteral("Day one"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Away in May"))) << body.toStdString();
+    EXPECT_TRUE(resourceNotes("R-Ann").contains(QStringLiteral("Away in May")));
+    EXPECT_FALSE(resourceNotes("R-Ann").contains(QStringLiteral("Day one")));
+}
+
 }  // namespace
